In a shared-object change event with several slots, a text value that repeats an earlier one can arrive as an AMF3 string reference. Today a single such reference makes the inline reading give up, so `amf::Reader` decodes the whole event again and keeps its values as trees. That defeats the purpose of the views for plain repeated text. A reference to one of the first 32 non-empty AMF3 strings of the same event should be read inline, as a view into the message bytes, with `holdsTree()` false. Which messages are accepted, their values and the Limits must stay as they are.

`changeInline()` reads AMF3 text only in one form. Behind the `m3::String` marker it loads a U29 header and returns false when the low bit is clear, which is how AMF3 marks a reference to an earlier string. The comment there says that the reader resolves it. Returning false ends the inline attempt, and `amf::Reader` then decides on the event, as the comment at the top of the file describes.

The cost is larger than the one slot. A change event can hold many slots, and the loop in `changeInline()` may have read most of them before it meets the reference. All of that work is repeated by `amf::Reader`, and the values it decodes collect in `trees` instead of staying views. Repeated text is exactly what an AMF3 writer replaces by a reference, so an event full of short state names is a natural candidate for the slow path.

A small example shows it. Take an event with the 14 bytes 00 01 61 11 06 05 6F 6E 00 01 62 11 06 00. The first slot is the key "a" with the text "on": the header 05 has its low bit set and gives the length 2. The second slot is the key "b", and its header is 00, a reference to string 0. Under the present lines the first slot is read inline, then the test `!(header & 1)` is true for the header 00 and the function returns false.

With the new lines the first slot puts "on" into a table as entry 0. The header 00 of the second slot has a clear low bit, so its remaining bits give the index 0, the table holds one entry, and the slot gets a view of the same two bytes 6F 6E. Both slots stay inline, and nothing from this event has to go into `trees`.

What is missing is therefore a record of the strings seen so far in the event. `amf::Reader` keeps one set of AMF3 tables for its whole input, and its input here is one event's data, so the table has to live as long as one call of `changeInline()`. A table that lasted for the whole message would number the strings differently and could resolve a reference to the wrong text.

The numbering must match exactly. Empty strings take no entry, which the present code already respects when it counts. Slot names and AMF0 text values have a u16 length and do not belong to the AMF3 table, so `untypedText()` stays out of it. Compound values could add strings of their own, such as member names, but they still make `changeInline()` return false, so the inline table never has to account for them.

I considered finding the text through the events already added for the same message, since they hold the views. That does not work without an extra mark, because an event with an AMF0 text or with a resolved reference looks the same as one that created a table entry. A `std::vector` would be simple, but it would allocate in a function whose purpose is to avoid allocation. A member kept from parse to parse would need a change to the class declaration for something that one function uses.

So I choose a fixed array on the stack with 32 entries. Strings beyond the 32nd are still counted and still read inline, as they are today; they are just not remembered. A reference to one of them makes the lookup fail, and the event goes to `amf::Reader` as before. The capacity is thus only a question of speed, never of correctness.

The array should cost nothing for events without references. I leave its entries uninitialised and let `count` say which ones are valid. This is also a reason to keep the table out of `Budget`: that struct is created as `Budget budget{limits}`, and aggregate initialisation would zero an array member without an initialiser on every call. The entry is a plain pointer and length, because a `std::string_view` has a constructor that would clear each element.

The count of strings moves from `Budget` into the table, since it now decides both the limit and the next index. The check keeps its meaning: with `maxStringReferences` at 1, the first non-empty string passes and the second one is turned down. The order of the checks for text in place also stays, with the bytes left first, then the text budget, then the string count.

A reference has to be charged to the text budget too. The Limits say that references copy their text and that `maxStringBytesPerMessage` keeps a small message from expanding into a large one. In the example the charges are 1, 2, 1 and 2 bytes, so 6 in total. If the limit is 5, the inline form refuses and `amf::Reader` gives the verdict. The rule I follow is that the inline form may refuse too much but must never accept something that the reader would refuse.

Bad references follow the same rule. If the header of the second slot in the example is 02, the index is 1 while only one string is known, so the lookup fails and the reader decides on the event and supplies any error text. The comparison is against the smaller of `count` and the capacity, which keeps the lookup within valid entries in both cases.

Callers notice one difference: `holdsTree()` is false for slots of such an event, and `textValue()` points into the message bytes instead of into a kept tree. The class already promises views only while the parsed bytes live, so this stays within its contract. `value()` and `toEvent()` should give equal results, because the text and its type are the same. Whether an existing test expects a tree for a string reference still has to be checked.

A test should compare `toMessage()` with the result of `decodeSharedObject()` for the example and require that both events hold no tree. Further cases worth pinning are an empty AMF3 string and an AMF0 text before the referenced string, neither of which may shift the index, and a reference past the end, which must be refused. An event with 33 distinct strings followed by references to index 31 and, separately, index 32 covers both sides of the capacity. Low values of `maxStringBytesPerMessage` and `maxStringReferences` complete the set.

@@ -3,7 +3,8 @@
  * kept as views into the caller's bytes. parse() drops the earlier result, readHeader() takes the
  * fields in front, and a loop then cuts the rest into events by their length field. A slot change
  * is tried first as a one-step short slot, then by changeInline(), then by amf::Reader, which
- * decides on whatever the inline forms turn down. Values decoded by amf::Reader collect in trees,
+ * decides on whatever the inline forms turn down. AMF3 string references to earlier slots of the
+ * same event are followed by changeInline(). Values decoded by amf::Reader collect in trees,
  * and events refer to them by index until resolveTrees() sets the pointers that the accessors use.
  */
 #include "rtmp/SharedObjectReader.h"
@@ -13,6 +14,7 @@
 #include "rtmp/amf/Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -90,7 +92,6 @@
     const Limits &limits;
     std::size_t values = 0;
     std::size_t textBytes = 0;
-    std::size_t strings = 0;
 
     // Counts before comparing, so exactly maxValuesPerMessage values pass and the next one fails.
     bool value() { return ++values <= limits.maxValuesPerMessage; }
@@ -102,6 +103,71 @@
         return length <= limits.maxStringLength && textBytes <= limits.maxStringBytesPerMessage;
     }
 };
+
+// The AMF3 string table that one amf::Reader builds up, here for one event's data. The entries
+// point into the message bytes.
+struct StringTable
+{
+    // Strings beyond this many are counted but not kept. A reference to one of them is left to
+    // amf::Reader, so the number matters for speed only.
+    static constexpr std::size_t Kept = 32;
+
+    struct Entry
+    {
+        const std::uint8_t *data;
+        std::size_t length;
+    };
+
+    std::size_t count = 0;
+    // Not initialised, so that an event without references pays nothing for the table. Only the
+    // first count entries may be read.
+    std::array<Entry, Kept> entries;
+
+    // False when the string would be one more than maxCount.
+    bool add(const std::uint8_t *data, std::size_t length, std::size_t maxCount)
+    {
+        // Empty strings take no entry in the AMF3 reference table, so they are not counted. With
+        // a limit of 1 the first non-empty string passes and the second fails.
+        if (length == 0)
+            return true;
+        if (count >= maxCount)
+            return false;
+        if (count < Kept)
+            entries[count] = {data, length};
+        ++count;
+        return true;
+    }
+
+    bool find(std::size_t index, std::string_view &out) const
+    {
+        if (index >= std::min(count, Kept))
+            return false;
+        out = view(entries[index].data, entries[index].length);
+        return true;
+    }
+};
+
+// An AMF3 text behind its marker. The low bit of the U29 header tells a length, with the bytes
+// following, from the index of an earlier string.
+inline bool switchedText(const std::uint8_t *&pos, const std::uint8_t *end, Budget &budget,
+                         StringTable &strings, std::string_view &out)
+{
+    std::uint32_t header = 0;
+    if (!loadU29(pos, end, header))
+        return false;
+    // A reference is charged like text in place, because amf::Reader copies the string for it.
+    // It adds no entry of its own.
+    if (!(header & 1))
+        return strings.find(header >> 1, out) && budget.text(out.size());
+    const std::size_t length = header >> 1;
+    if (std::size_t(end - pos) < length || !budget.text(length))
+        return false;
+    if (!strings.add(pos, length, budget.limits.maxStringReferences))
+        return false;
+    out = view(pos, length);
+    pos += length;
+    return true;
+}
 
 // A u16-length text with the checks of amf::Reader::readUtf8().
 inline bool untypedText(const std::uint8_t *&pos, const std::uint8_t *end, Budget &budget,
@@ -417,6 +483,8 @@
                                       const std::uint8_t *end)
 {
     Budget budget{limits};
+    // Lives as long as the event's data, as the tables of the reader in readWithReader() do.
+    StringTable strings;
     // The body runs once even for empty data, where reading the key fails, so a change without any
     // slot is not accepted here.
     do {
@@ -466,22 +534,13 @@
                 pos += 8;
                 break;
             case m3::String: {
-                std::uint32_t header = 0;
-                // A reference can only point at a string of an earlier slot of this event;
-                // the reader resolves it.
-                if (!loadU29(pos, end, header) || !(header & 1))
-                    return false;
-                const std::size_t length = header >> 1;
-                if (std::size_t(end - pos) < length || !budget.text(length))
-                    return false;
-                // Empty strings take no entry in the AMF3 reference table, so they are not
-                // counted. With a limit of 1 the first non-empty string passes and the second
-                // fails.
-                if (length > 0 && budget.strings++ >= limits.maxStringReferences)
+                std::string_view text;
+                // A reference can only point at a string of an earlier slot of this event. One
+                // that the table cannot resolve is left to the reader.
+                if (!switchedText(pos, end, budget, strings, text))
                     return false;
                 event.kind = Value::Type::String;
-                event.text = view(pos, length);
-                pos += length;
+                event.text = text;
                 break;
             }
             default:
